The form tests move only between fields whose neighbours are all the same field, so an editor that confuses up with left, or down with right, still passes. Ctrl-Left, Ctrl-Right, mouse left and right, and the right mouse button are not tested at all. We want tests in which each direction leads to a different field. They should cover what a move stores, move keys that have no neighbour, the first-character rule, Alt-D and Alt-E, a field chosen by the hook, and the colours, cursor and hint after a move. The existing checks should stay, and the editor itself should not change.

The weakness is in the shape of the forms that the fixture builds. OneField calls Add_Field(1, 1, 1, 1, 1, 10, 5), so all four neighbours of the field are the field itself. The comment on TwoFields says that each field is the other's neighbour every way. In both forms the direction of a move makes no difference to where it ends.

A small example shows what this hides. Suppose the editor used the left neighbour for Up. In a form from TwoFields, Up from field 1 should reach field 2, and the left neighbour of field 1 is also field 2, so the resulting texts are identical. No expectation about those texts can reveal the mistake, however many keys the test feeds.

So the first thing I need is a form where every direction has its own answer. I put field 1 in the middle, with field 2 above, 3 below, 4 on the left and 5 on the right. Each outer field has field 1 as its only neighbour and 0 for the other three sides. Five fields are the smallest number that gives field 1 four different neighbours, and the zeros also give me sides without a neighbour.

I considered changing TwoFields so that its neighbours differ. With two fields, though, a direction can only lead to the other field, to the same field or nowhere, so some pair of directions would still agree. The tests that use TwoFields also rely on every move reaching the other field. A separate CrossForm leaves them as they are.

The texts of the new form start as "1" to "5", so a failure message shows directly which field received a character. They are kept in a vector member, because BindField holds each text by reference until the form is dropped. CrossForm calls Create_Fields before it assigns the vector, so any earlier form is gone before its texts are overwritten. The vector is not resized while the form is in force.

The list of moves is shared by two tests, so I keep it at namespace scope as kCrossMoves. It holds eleven entries: Up and wheel up to field 2, Down and wheel down to field 3, Shift-Tab, Ctrl-Left and mouse left to field 4, and Tab, Enter, Ctrl-Right and mouse right to field 5. These are the moves that the form editor's interface promises.

For each entry, the first of these tests types 'a' in field 1, makes the move, types 'b' and ends with F10. With Ctrl-Left the expected texts are "1a", "2", "3", "4b", "5". If the editor went up instead, the result would be "1a", "2b", "3", "4", "5" and the comparison would fail. In a form from TwoFields, both behaviours would give the same two texts.

Timing matters for the mouse entries. The key reader gives waiting keys before waiting mouse events, as the existing wheel test already notes. If 'b' were queued together with a mouse move, it would be typed in field 1 before the move happened. I therefore schedule the move at 1 ms and the rest at 2 ms of fake time, which is correct for plain keys as well and avoids a separate path for the mouse.

The second test over the same list ends with Esc instead of F10. A move stores the field it leaves, while Esc stores nothing, so the expected texts are always "1a", "2", "3", "4", "5". This separates storing on the move from storing on F10, which the first test cannot do because F10 stores everything anyway.

Sides without a neighbour need their own test. The interface says that such a key is a bad key, so with the beep option on I expect exactly one beep and the next character in the same field. From field 4, for example, Up followed by 'x' and F10 should give "4x" and one beep. I limit the beep count to keyboard moves, because the wording speaks of keys and I would rather not pin a sound for pointer movement on that basis.

Several other rules are only meaningful when a form has fields that are not being edited. Alt-E must clear all five texts, including those of fields that were never entered, while Alt-D must clear just its own. Alt-E followed by Esc must leave the bound texts alone, since nothing has been stored. For the first-character rule, a tour through all the fields should give "ac", "b", "d", "e", "f": field 1 is replaced on its first entry and then keeps its 'a' when it is entered again.

The hook gets a similar check. HookActionsAndFieldChoice sets the key to 0 when it chooses a field, so it does not show what happens to a key that is left in place. The interface says that the editor moves first and then acts on the key. With the hook sending 'k' from field 1 to field 4, I expect "1ac" and "4k", and the Tab in between shows that later moves start from the chosen field. The right mouse button is also worth a test: it should end with kKeyEsc when Esc is allowed, and editing should continue when it is not.

For the screen, I make a tour that visits each outer field and returns to the middle, checking after every step that exactly one field has the editing background 1 and the other four have 7. The cursor must stand one column after the start of the edited field, because each text has one character. All hints share one place on row 20 and have lengths from 2 to 10, so moving from field 5 to field 1 would leave a visible remainder if the editor failed to restore what the longer hint covered.

Two existing tests can grow where they stand. The table of keys that re-enter a one-field form has Tab, Up, Down and Shift-Tab, so I add Enter, Ctrl-Left and Ctrl-Right with the same expected "HELLOX". The wheel test loops over two mouse codes, and I extend it to mouse left and right, which makes its name too narrow, so I rename it. Its check stays the same for the wheel. All expectations come from the documented behaviour of the editor, which should already satisfy them, but the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The input forms: the first-character rule, the editing keys, the hook
-// seen first, storing on moves and on F10, Esc, hints and long texts.
+// seen first, the moves to each neighbour, storing on moves and on F10, Esc,
+// hints and long texts.
 #include "ui/toolkit/fields.h"
 
 #include <string>
@@ -11,6 +12,35 @@
 namespace {
 
 using namespace ui::toolkit;
+
+// The cross form: field 1 in the middle with a different neighbour on each
+// side, and those four with field 1 as their only neighbour.
+struct CrossPlace {
+  int up, down, left, right;
+  int col, row;
+};
+constexpr CrossPlace kCross[] = {
+    {2, 3, 4, 5, 20, 12},  // field 1, the middle
+    {0, 1, 0, 0, 20, 10},  // above it
+    {1, 0, 0, 0, 20, 14},  // below it
+    {0, 0, 0, 1, 5, 12},   // on its left
+    {0, 0, 1, 0, 35, 12},  // on its right
+};
+constexpr int kCrossFields = 5;
+
+// The keys and mouse events that move, with the field each one reaches from
+// field 1 of the cross form.
+struct CrossMove {
+  int key;
+  int field;
+};
+constexpr CrossMove kCrossMoves[] = {
+    {kKeyUp, 2},       {kMouseUp, 2},                       // up
+    {kKeyDown, 3},     {kMouseDown, 3},                     // down
+    {kKeyShiftTab, 4}, {kKeyCtrlLeft, 4}, {kMouseLeft, 4},  // left
+    {kKeyTab, 5},      {kKeyEnter, 5},                      // right
+    {kKeyCtrlRight, 5}, {kMouseRight, 5},
+};
 
 class FieldsTest : public WidgetTest {
  protected:
@@ -28,6 +58,18 @@
     SetFieldOptions(first_clears, true, true);
     Add_Field(1, 1, 1, 1, 1, 10, 5);
     BindField(1, text_, std::string(static_cast<std::size_t>(width), '*'));
+  }
+  // The cross form with fields of 6 positions bound to cross_, each holding
+  // its own number; bad keys beep and Esc is allowed.
+  void CrossForm(bool first_clears = false) {
+    Create_Fields(kCrossFields);  // drops an earlier form before its texts change
+    SetFieldOptions(first_clears, true, true);
+    cross_ = {"1", "2", "3", "4", "5"};
+    for (int id = 1; id <= kCrossFields; ++id) {
+      const CrossPlace& p = kCross[id - 1];
+      Add_Field(id, p.up, p.down, p.left, p.right, p.col, p.row);
+      BindField(id, cross_[static_cast<std::size_t>(id - 1)], "******");
+    }
   }
   // Fields 1 and 2 of 10 positions at (10, 5) and (10, 6), each the other's
   // neighbour every way, bound to `a` and `b`; every option off.
@@ -39,6 +81,7 @@
     BindField(2, b, "**********");
   }
   std::string text_;
+  std::vector<std::string> cross_;  // never resized while its form is in force
 };
 
 TEST_F(FieldsTest, FirstTypedCharacterReplacesButAnEditingKeyFirstKeeps) {
@@ -58,6 +101,9 @@
       {true, {kKeyUp, 'X'}, "HELLOX"},
       {true, {kKeyDown, 'X'}, "HELLOX"},
       {true, {kKeyShiftTab, 'X'}, "HELLOX"},
+      {true, {kKeyEnter, 'X'}, "HELLOX"},
+      {true, {kKeyCtrlLeft, 'X'}, "HELLOX"},
+      {true, {kKeyCtrlRight, 'X'}, "HELLOX"},
       {false, {'X'}, "HELLOX"},
   };
   for (const Case& c : cases) {
@@ -71,16 +117,16 @@
   }
 }
 
-TEST_F(FieldsTest, TheMouseWheelFirstKeepsTheTextToo) {
-  for (int wheel : {kMouseUp, kMouseDown}) {
+TEST_F(FieldsTest, AMouseMoveFirstKeepsTheTextToo) {
+  for (int move : {kMouseUp, kMouseDown, kMouseLeft, kMouseRight}) {
     text_ = "HELLO";
     OneField(true);
-    // Keys are read before mouse events: the letter comes once the wheel
-    // has been taken.
-    Keys({wheel});
+    // Keys are read before mouse events: the letter comes once the mouse
+    // event has been taken.
+    Keys({move});
     clock_.Schedule(1, [] { Keys({'X', kKeyF10}); });
     EXPECT_EQ(EditFields(1), kKeyF10);
-    EXPECT_EQ(text_, "HELLOX") << wheel;
+    EXPECT_EQ(text_, "HELLOX") << move;
   }
 }
 
@@ -97,6 +143,15 @@
   Keys({'N', kKeyF10});
   EditFields(1);
   EXPECT_EQ(a, "N");
+}
+
+TEST_F(FieldsTest, FirstEntryClearsWhicheverWayTheFieldIsReached) {
+  CrossForm(true);
+  // Out to each side and back; field 1 is replaced once and then kept.
+  Keys({'a', kKeyUp, 'b', kKeyDown, 'c', kKeyDown, 'd', kKeyUp});
+  Keys({kKeyShiftTab, 'e', kKeyTab, kKeyTab, 'f', kKeyF10});
+  EXPECT_EQ(EditFields(1), kKeyF10);
+  EXPECT_EQ(cross_, (std::vector<std::string>{"ac", "b", "d", "e", "f"}));
 }
 
 TEST_F(FieldsTest, EditingKeys) {
@@ -127,6 +182,22 @@
   }
 }
 
+TEST_F(FieldsTest, AltDClearsItsOwnFieldAndAltEEveryField) {
+  CrossForm();
+  Keys({kKeyAltD, 'x', kKeyF10});
+  EXPECT_EQ(EditFields(1), kKeyF10);
+  const std::vector<std::string> own_cleared = {"x", "2", "3", "4", "5"};
+  EXPECT_EQ(cross_, own_cleared);
+  // Clearing alone stores nothing.
+  Keys({kKeyAltE, kKeyEsc});
+  EXPECT_EQ(EditFields(1), kKeyEsc);
+  EXPECT_EQ(cross_, own_cleared);
+  // F10 stores the fields that were never entered as well.
+  Keys({kKeyAltE, 'y', kKeyF10});
+  EXPECT_EQ(EditFields(1), kKeyF10);
+  EXPECT_EQ(cross_, (std::vector<std::string>{"y", "", "", "", ""}));
+}
+
 TEST_F(FieldsTest, FullFieldRefusesTypingWithABeep) {
   text_ = "abcd";
   OneField(false, 5);
@@ -191,6 +262,18 @@
   EXPECT_EQ(b, "two3");
 }
 
+TEST_F(FieldsTest, FieldChosenByTheHookTakesTheKey) {
+  CrossForm();
+  // The key is left as it is, so it is typed in the field moved to.
+  SetFieldKeyHook([](uint8_t& key, int& field, int&) {
+    if (key == 'k' && field == 1) field = 4;
+  });
+  // Tab then starts from field 4, whose right neighbour is field 1.
+  Keys({'a', 'k', kKeyTab, 'c', kKeyF10});
+  EXPECT_EQ(EditFields(1), kKeyF10);
+  EXPECT_EQ(cross_, (std::vector<std::string>{"1ac", "2", "3", "4k", "5"}));
+}
+
 TEST_F(FieldsTest, EscKeepsTheTextOfTheLastStore) {
   std::string a = "alpha", b = "beta";
   TwoFields(a, b);
@@ -206,6 +289,71 @@
   EXPECT_EQ(EditFields(1), kKeyF10);
   EXPECT_EQ(a, "alphaX135");
   EXPECT_EQ(b, "betaY24");
+}
+
+TEST_F(FieldsTest, EachMoveReachesTheNeighbourOnItsSide) {
+  for (const CrossMove& move : kCrossMoves) {
+    CrossForm();
+    // One at a time: a waiting key would be read before a mouse event.
+    Keys({'a'});
+    clock_.Schedule(1, [move] { Keys({move.key}); });
+    clock_.Schedule(2, [] { Keys({'b', kKeyF10}); });
+    EXPECT_EQ(EditFields(1), kKeyF10);
+    std::vector<std::string> expected = {"1a", "2", "3", "4", "5"};
+    expected[static_cast<std::size_t>(move.field - 1)] += 'b';
+    EXPECT_EQ(cross_, expected) << "after key " << move.key;
+  }
+}
+
+TEST_F(FieldsTest, EachMoveStoresTheFieldItLeaves) {
+  for (const CrossMove& move : kCrossMoves) {
+    CrossForm();
+    Keys({'a'});
+    clock_.Schedule(1, [move] { Keys({move.key}); });
+    clock_.Schedule(2, [] { Keys({'b', kKeyEsc}); });
+    EXPECT_EQ(EditFields(1), kKeyEsc);
+    // The 'a' was stored by the move; the 'b' never was.
+    EXPECT_EQ(cross_, (std::vector<std::string>{"1a", "2", "3", "4", "5"}))
+        << "after key " << move.key;
+  }
+}
+
+TEST_F(FieldsTest, AMoveKeyWithoutANeighbourIsABadKey) {
+  struct Case {
+    int field;
+    std::initializer_list<int> keys;
+  } cases[] = {
+      {2, {kKeyUp, kKeyShiftTab, kKeyCtrlLeft, kKeyTab, kKeyEnter, kKeyCtrlRight}},
+      {3, {kKeyDown, kKeyShiftTab, kKeyCtrlLeft, kKeyTab, kKeyEnter, kKeyCtrlRight}},
+      {4, {kKeyUp, kKeyDown, kKeyShiftTab, kKeyCtrlLeft}},
+      {5, {kKeyUp, kKeyDown, kKeyTab, kKeyEnter, kKeyCtrlRight}},
+  };
+  for (const Case& c : cases) {
+    for (int key : c.keys) {
+      CrossForm();
+      const int beeps = screen::BeepCount();
+      Keys({key, 'x', kKeyF10});
+      EXPECT_EQ(EditFields(c.field), kKeyF10);
+      EXPECT_EQ(screen::BeepCount() - beeps, 1) << "key " << key << " in field " << c.field;
+      std::vector<std::string> expected = {"1", "2", "3", "4", "5"};
+      expected[static_cast<std::size_t>(c.field - 1)] += 'x';
+      EXPECT_EQ(cross_, expected) << "key " << key << " in field " << c.field;
+    }
+  }
+}
+
+TEST_F(FieldsTest, RightMouseButtonEndsAsEscDoes) {
+  CrossForm();
+  Keys({'a', kKeyUp, 'b'});
+  clock_.Schedule(1, [] { Keys({kMouseRightButton}); });
+  EXPECT_EQ(EditFields(1), kKeyEsc);
+  EXPECT_EQ(cross_, (std::vector<std::string>{"1a", "2", "3", "4", "5"}));
+  // With Esc not allowed the editing goes on.
+  SetFieldOptions(false, true, false);
+  Keys({kMouseRightButton});
+  clock_.Schedule(1, [] { Keys({'c', kKeyF10}); });
+  EXPECT_EQ(EditFields(1), kKeyF10);
+  EXPECT_EQ(cross_, (std::vector<std::string>{"1ac", "2", "3", "4", "5"}));
 }
 
 TEST_F(FieldsTest, EscNotAllowedIsABadKey) {
@@ -251,6 +399,40 @@
   EXPECT_EQ(Row(10), std::string(80, '.'));
 }
 
+TEST_F(FieldsTest, ColoursCursorAndHintFollowTheMoves) {
+  FillScreen('.');
+  CrossForm();
+  // Hints of different lengths in one place, so that a leftover shows.
+  auto hint = [](int id) {
+    return std::string(static_cast<std::size_t>(2 * id), static_cast<char>('0' + id));
+  };
+  for (int id = 1; id <= kCrossFields; ++id) Add_Message(id, 30, 20, hint(id));
+  auto expect_editing = [&](int field) {
+    for (int id = 1; id <= kCrossFields; ++id) {
+      EXPECT_EQ(Back(kCross[id - 1].col, kCross[id - 1].row), id == field ? 1 : 7)
+          << "field " << id << " while editing " << field;
+    }
+    EXPECT_EQ(screen::CursorCol(), kCross[field - 1].col + 1);
+    EXPECT_EQ(screen::CursorRow(), kCross[field - 1].row);
+    std::string hint_row(80, '.');
+    hint_row.replace(29, hint(field).size(), hint(field));
+    EXPECT_EQ(Row(20), hint_row);
+  };
+  const CrossMove tour[] = {
+      {kKeyUp, 2},       {kKeyDown, 1}, {kKeyDown, 3}, {kKeyUp, 1},
+      {kKeyShiftTab, 4}, {kKeyTab, 1},  {kKeyTab, 5},  {kKeyShiftTab, 1},
+  };
+  int at = 0;
+  clock_.Schedule(at, [&] { expect_editing(1); });
+  for (const CrossMove& move : tour) {
+    clock_.Schedule(++at, [move] { Keys({move.key}); });
+    clock_.Schedule(++at, [&expect_editing, move] { expect_editing(move.field); });
+  }
+  clock_.Schedule(++at, [] { Keys({kKeyEsc}); });
+  EXPECT_EQ(EditFields(1), kKeyEsc);
+  EXPECT_EQ(Row(20), std::string(80, '.'));
+}
+
 TEST_F(FieldsTest, LongerTextIsKeptWholeAndScrolls) {
   text_ = "/a/long/path/name.txt";  // 21 characters in a field of 10
   OneField(false, 10);
